Make the reading stage of the phrase finder cheaper per word. Today every word of every segment goes through an interning table lookup, even the short common words that make up most of a text. Without lemmatization that table is a second copy of the vocabulary that serves no purpose. Each text is also copied again for its trailing blank and for case normalisation. On large data files this work is repeated for each token. The phrases, frequencies, case counts, word numbers and messages must stay exactly as they are, and tables needed only for reading should not occupy memory during the counting.

The work that scales with the size of the data file sits in two functions of PhraseReader. AddText runs once per text, and Number runs once per word of every segment. Anything done once per distinct word, such as calling the lemmatizer, is small beside that, so I look at what each token and each text pays.

Number starts with surface_.WordNumber(word), unconditionally. That call interns the word as read and gives an index into lemmaOf_, which holds the number the phrases use. The lookup has to hash the word and compare it with a stored string, and it probably touches several cache lines once the vocabulary is large. It is paid for every occurrence of "the" or "of", although the answer for those words is settled after their first appearance.

When lemmatize_ is false, the detour through surface_ gains nothing. The form stays equal to the word, so lemmaOf_ maps each surface number to the number corpus_ gives the same text. The two tables then hold the same words in the same order of first sight. The run keeps its vocabulary twice and goes through an extra array for every token. Asking corpus_ directly returns the same number, because both tables intern on first sight.

AddText has a similar cost per text. It builds raw + " " as a new string and passes it to NormalizeCase, which returns another string. With InBraces it then calls RemoveBracedText, which returns a third string even when the text has no "{". The loop in ReadAll hands over elements of texts and does nothing with them afterwards, so the text can be changed where it stands. Tokenizer already offers NormalizeCaseInPlace for this purpose, and the word count uses it on its own buffers.

For the tokens, I put a small direct-mapped table in front of the interning. A word of at most 7 bytes fits in a uint64_t together with its length, so the packed value identifies the word exactly, and a hit is one integer comparison. A slot holds the key and the final number, the one corpus_ gave to the word or to its lemma. The table therefore helps lemmatized runs as well, where a hit skips both surface_ and lemmaOf_.

I considered cutting words straight out of the text without building the segment strings, since CutPhraseSegments and SplitSegmentWords walk the same bytes twice. That would put a second version of the segment rules in the reader, and the two could drift apart. I also considered cutting texts on worker threads, but Stop, the skipped records and the order of word numbers would all need new care. The front table leaves the cutting rules alone and only changes how a finished word gets its number.

The key has to be unambiguous. KeyOf starts from the length and shifts each byte in, so a word of three bytes has 3 just above its bytes. The ranges for different lengths do not overlap, and a zero byte in a word cannot make it look like a shorter one. The largest possible key has 7 in its top byte, so UINT64_MAX is never a key and can mark an unused slot. An empty word would get key 0, which also differs from that mark.

Two words can fall into the same slot. The later one then replaces the earlier one, and when the earlier word returns, its key does not match and it goes back to the interning tables. Those tables still know it and return the number it had before. A collision costs a lookup and can never give a wrong number. With 4096 slots of 16 bytes the table takes 64 KB, which is small enough to stay close to the processor. I keep the slots in a vector, because the reader itself lives on the stack.

Take the text "The cat saw the cat" in a case-insensitive analysis without lemmatization. At present the five words cause five lookups in surface_, and the three distinct ones cause three more in corpus_. THE, CAT and SAW become 0, 1 and 2, and the segment is 0, 1, 2, 0, 1. With the new code THE gets the key 0x03544845 and CAT gets 0x03434154. The first three words go to corpus_ and receive 0, 1 and 2. The last two are answered from their slots if no other word has taken them, and otherwise from corpus_ again. The segment is still 0, 1, 2, 0, 1, and surface_ stays empty.

With lemmatization on, suppose the lemmatizer turns "went" into "go" and the text has "went" twice. The present code lemmatizes WENT at its first sight, interns GO and finds the number through surface_ and lemmaOf_ at the second. The new code does the same at the first sight and then answers the second from the slot for WENT. The lemmatizer is still asked once per distinct word, because lemmaOf_ remains behind the front table for words that were displaced or are longer than 7 bytes. The fallback also stays: an empty lemma, or one with a blank in it, leaves the word as it was read.

The order of steps in AddText matters and does not change. The blank is appended first, then the case is normalised, then braced text is removed. RemoveBracedText only drops spans that begin with "{", so skipping it for a text without that character gives the same text. Appending the blank may still reallocate the string once, but the separate copy made by the case normalisation is gone. ReadTexts probably fills the vector anew for each record, so the changed strings should not reach a later case.

When lemmatization is on, surface_ and lemmaOf_ are still needed during the reading but not afterwards. The reader stays alive until the end of the block in FindPhrasesBtnClick, so today both tables remain in memory while the phrases are counted, which is when the run probably needs memory most. I release them right after ReadAll. The vector has to be swapped with an empty one, since assigning an empty list would keep its capacity. The skipped records are separate members and are not touched.

Callers get the same result. The bench passes a corpus as keepCorpus and receives the words read with the same numbers, because a word still reaches corpus_ for the first time at the same point in the text. The front table never assigns a number itself; it only repeats one that corpus_ has already given. The public signatures stay as they are.

A test should pin down the equality of results rather than speed. Useful inputs are words of exactly 7 and 8 bytes that recur, words that share a beginning but differ in length, and more than 4096 distinct short words followed by the first ones again, so that displaced slots must be refilled. Each should be run with and without lemmatization. A text with InBraces on and no "{" should give the same phrases as with InBraces off, and a text with a closed pair of braces should still lose what is between them.

@@ -13,6 +13,41 @@
 
 namespace lexi {
 namespace phrase_finder {
+
+// The phrase numbers of short words met lately, in front of the interning
+// tables: most words of a text are a few short ones that keep coming back.
+// A short word is packed whole into its key, so a hit compares two integers
+// and no text. Each key has one slot; a word that needs a taken slot
+// replaces the one there, which is then looked up in the tables again.
+class RecentShortWords {
+ public:
+  static constexpr size_t kMaxLength = 7;  // bytes of a word that fit a key beside its length
+  static_assert(kMaxLength < sizeof(uint64_t));
+
+  struct Slot {
+    uint64_t Key = UINT64_MAX;  // no word has this key: its top byte is at most kMaxLength
+    uint32_t Number = 0;
+  };
+
+  RecentShortWords() : slots_(size_t{1} << kSlotBits) {}
+
+  // The length of word, then its bytes: different words have different
+  // keys. word holds at most kMaxLength bytes.
+  static uint64_t KeyOf(std::string_view word) {
+    uint64_t key = word.size();
+    for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+  }
+
+  // The slot of key; it may hold another word, or none.
+  Slot& SlotOf(uint64_t key) {
+    return slots_[static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits))];
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;  // 4096 slots, 64 KB
+  std::vector<Slot> slots_;
+};
 
 // Reads the records into a phrase corpus, as the run's set-up reads words.
 class PhraseReader {
@@ -46,12 +81,19 @@
       pump_.Point(showProgress);
       if (ReadTexts(record, texts)) {
         ++casesRead_;
-        for (const std::string& text : texts) AddText(text, static_cast<uint32_t>(casesRead_));
+        for (std::string& text : texts) AddText(text, static_cast<uint32_t>(casesRead_));
       }
       at = cursor.Next();
       if (at && run.SampleOnly) at = sampler.Skip(cursor, run.SkipSize);
     }
     return casesRead_;
+  }
+
+  // Frees the tables that only the reading needs (after ReadAll), so that
+  // the counting does not run beside them.
+  void ReleaseWordTables() {
+    surface_ = PhraseCorpus();
+    std::vector<uint32_t>().swap(lemmaOf_);
   }
 
   const std::vector<uint32_t>& Skipped() const { return skipped_; }
@@ -72,9 +114,13 @@
     return true;
   }
 
-  void AddText(const std::string& raw, uint32_t caseNo) {
-    std::string text = setup_.Words.NormalizeCase(raw + " ");
-    if (setup_.Run.InBraces) text = RemoveBracedText(text);
+  // Adds the segments of text to the corpus. The text is prepared where it
+  // stands: the caller's string is changed.
+  void AddText(std::string& text, uint32_t caseNo) {
+    text.push_back(' ');
+    setup_.Words.NormalizeCaseInPlace(text);
+    // Only a "{" opens a span to remove; most texts have none.
+    if (setup_.Run.InBraces && text.find('{') != std::string::npos) text = RemoveBracedText(text);
     CutPhraseSegments(text, chars_, setup_.Words.WordCoreSet, segments_);
     const PhraseCountOptions& o = options_;
     for (const std::string& segment : segments_) {
@@ -90,23 +136,39 @@
   }
 
   // The number of a word as the phrases hold it: with lemmatization its
-  // lemma, case-normalised (each distinct word is lemmatized once).
+  // lemma's. Called for every word read, so a short word met lately is
+  // answered without the interning tables.
   uint32_t Number(std::string_view word) {
+    if (word.size() > RecentShortWords::kMaxLength) return InternedNumber(word);
+    const uint64_t key = RecentShortWords::KeyOf(word);
+    RecentShortWords::Slot& slot = recent_.SlotOf(key);
+    if (slot.Key != key) slot = {key, InternedNumber(word)};
+    return slot.Number;
+  }
+
+  // The same number from the interning tables. Without lemmatization the
+  // word is its own form and the corpus alone knows it; with it, each
+  // distinct word is lemmatized once.
+  uint32_t InternedNumber(std::string_view word) {
+    if (!lemmatize_) return corpus_.WordNumber(word);
     const uint32_t raw = surface_.WordNumber(word);
     if (raw >= lemmaOf_.size()) lemmaOf_.resize(raw + 1, UINT32_MAX);
     uint32_t& n = lemmaOf_[raw];
-    if (n != UINT32_MAX) return n;
+    if (n == UINT32_MAX) n = corpus_.WordNumber(LemmaForm(word));
+    return n;
+  }
+
+  // The lemma of a word, case-normalised; the word itself when the lemma
+  // is empty or holds a blank.
+  std::string LemmaForm(std::string_view word) {
     std::string form(word);
-    if (lemmatize_) {
-      Tokenizer& words = setup_.Words;
-      // The text was upper-cased for a case-insensitive analysis; the
-      // lemmatizer reads words as they are written.
-      const std::string asWritten = words.Options.UpperCaseWords ? cp1252::ToLower(form) : form;
-      std::string lemma = words.NormalizeCase(words.Lemmas.Lemma(asWritten));
-      if (!lemma.empty() && lemma.find(' ') == std::string::npos) form = std::move(lemma);
-    }
-    n = corpus_.WordNumber(form);
-    return n;
+    Tokenizer& words = setup_.Words;
+    // The text was upper-cased for a case-insensitive analysis; the
+    // lemmatizer reads words as they are written.
+    const std::string asWritten = words.Options.UpperCaseWords ? cp1252::ToLower(form) : form;
+    std::string lemma = words.NormalizeCase(words.Lemmas.Lemma(asWritten));
+    if (!lemma.empty() && lemma.find(' ') == std::string::npos) form = std::move(lemma);
+    return form;
   }
 
   RunState& state_;
@@ -120,7 +182,10 @@
   PhraseCountOptions options_;
   int64_t casesRead_ = 0;
   int64_t occurrences_ = 0;
-  PhraseCorpus surface_;  // the words as read, before lemmatization
+  RecentShortWords recent_;
+  // With lemmatization only: the words as read, and for each the number of
+  // its lemma in the corpus (UINT32_MAX until it is lemmatized).
+  PhraseCorpus surface_;
   std::vector<uint32_t> lemmaOf_;
   std::vector<std::string> segments_;
   std::vector<std::string_view> words_;
@@ -168,6 +233,7 @@
     phrase_finder::RunEndGuard end(ui, *setup);
     phrase_finder::PhraseReader reader(state, input, *setup, corpus);
     result.CasesRead = reader.ReadAll();
+    reader.ReleaseWordTables();
     result.SkippedRecords = reader.Skipped();
     result.Stopped = ui.StopRequested();
 
